When the simulated capture device tests fail, the output says little. A mismatch in the recorded notes prints raw bytes, and the stop/reset test dereferences an input that may not have opened, then lumps its setup steps into one assertion. Failures there should show readable notes and which setup step failed.

`Note` has an `operator==` but nothing that tells GoogleTest how to print it. When a comparison of `Notes` fails, GoogleTest falls back to a hex dump of the object's bytes. A reader then has to decode a message id, a buffer index and a double by hand, although these are what the test is about. The stereo test has a related weakness: it calls `in->AddBuffer` straight on the result of `OpenInput`, which is documented to return `nullptr` when the device cannot be opened. It also joins two `AddBuffer` calls and `Start` with `&&` in a single `ASSERT_TRUE`.

I give `Note` a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup, so it also applies to the elements of a `std::vector<Note>`. Attaching a message to individual assertions would have to be repeated at each comparison. The two messages the input device posts, `MM_WIM_DATA` and `MM_WIM_CLOSE`, print by name, and any other message prints as its number. For the setup, separate assertions are enough, because GoogleTest already quotes the failing expression.

The time needs some care. At a stream's default six significant digits, 207 and 207.0000001 both print as 207, so an exact mismatch would look like two equal values. I print with 17 significant digits, which distinguishes any two different doubles, and restore the stream's precision afterwards so that later output on it is unaffected.

As an example, a note of `MM_WIM_DATA` for buffer 0 at 207 ms prints as a byte dump today, and will print as `{MM_WIM_DATA, wParam 0, at 207 ms}`. If `OpenInput` returns `nullptr` for the stereo format, the present lines make a virtual call through a null pointer, which probably crashes the test program. The new lines stop that test with a failure that names `in`. If only the second buffer is refused, the failure quotes just the call for `b` instead of the whole chain. The conditions required of the device are the same, so no further test is needed.

@@ -17,6 +17,19 @@
   double atMs;
   bool operator==(const Note&) const = default;
 };
+// What a failed comparison shows of a note, instead of its raw bytes.
+void PrintTo(const Note& note, std::ostream* os) {
+  const std::streamsize precision = os->precision(17);  // tells any two different times apart
+  *os << "{";
+  if (note.message == MM_WIM_DATA)
+    *os << "MM_WIM_DATA";
+  else if (note.message == MM_WIM_CLOSE)
+    *os << "MM_WIM_CLOSE";
+  else
+    *os << "message " << note.message;
+  *os << ", wParam " << note.wParam << ", at " << note.atMs << " ms}";
+  os->precision(precision);
+}
 std::vector<Note> Notes;
 
 struct SimSoundTest : ::testing::Test {
@@ -70,8 +83,11 @@
 
 TEST_F(SimSoundTest, StopKeepsThePositionResetReturnsBuffersAndRestartsIt) {
   auto in = sound.OpenInput({2, 22050, 16});
+  ASSERT_TRUE(in);
   std::vector<uint8_t> a(22050 * 4), b(22050 * 4);  // 1 s stereo each
-  ASSERT_TRUE(in->AddBuffer(0, a.data(), a.size()) && in->AddBuffer(1, b.data(), b.size()) && in->Start());
+  ASSERT_TRUE(in->AddBuffer(0, a.data(), a.size()));
+  ASSERT_TRUE(in->AddBuffer(1, b.data(), b.size()));
+  ASSERT_TRUE(in->Start());
   Step(500);
   in->Stop();
   Step(500);
